parse_u64 stops too early when it is given a base above 16. It ends a number at the first byte that is not a digit of the base, but the letters from g to z never count as digits, even in a base that has them. A base-36 "z" therefore gives 0 with the end pointer still on the 'z', and the caller gets a wrong value with no sign of a problem. Numbers in bases 17 to 36 should parse with their full digit set, in either letter case. Results for bases up to 16 and the hex-digit test must stay as they are.

The contract of parse_u64 is that the first byte that is no digit of the base ends the number and is stored in *end. The loop implements this with one comparison, d >= base, so it depends on digit_value giving the true value of each digit. digit_value knows only '0' to '9' and the letters a to f in both cases, and everything else becomes 0xff. For a base up to 16 that is enough, because no letter after f can be a digit there.

Above 16 the two parts disagree. In base 20 the letter 'g' is a digit with the value 16, but digit_value returns 0xff for it, and the loop treats that as the end of the number. With "1g" in base 20 the present code returns 1 and leaves *end on the 'g'. With "z" in base 36 it returns 0 and *end equals the start of the string, as if there were no number at all. Nothing marks the base as unsupported, so a caller would take the short value for the real one.

The callers I know of pass base 0 or 10, for example the serial port option in the setup's command line code, so none of them meets this today. I still want it fixed, because base is a plain unsigned parameter and the function accepts 36 without complaint. The cause is in digit_value and not in the loop, so that is where the fix belongs: the letter ranges run to 'z' and 'Z', which gives values up to 35. The comparison with base then decides which letters count. "1g" in base 20 becomes 1 * 20 + 16, which is 36, and *end lands on the NUL. "z" in base 36 becomes 35.

The other way out would be to refuse bases above 16. parse_u64 has no error result, though, so a refusal would have to look like a number that ends at its first byte, which is the same misleading answer as now. A 256-byte lookup table would also work, but it spends space in the 16-bit setup to replace three range checks. Wider ranges cost nothing comparable.

Once digit_value covers all letters, hex_digit next to it would spell out the same ranges again with a different upper limit. The base-0 prefix decision uses hex_digit and the loop uses digit_value, and both must agree on what a hex digit is. I therefore derive hex_digit from digit_value as a value below 16. Its result stays 1 or 0. Its argument is an int, so digit_value has to take an int as well; with an unsigned char parameter, a value such as 0x141 would be cut down to 'A' and wrongly accepted.

Bases up to 16 keep their results, because the letters that gain a value all get at least 16, and d >= base still stops there. In base 16, "1g" gives 1 with *end on the 'g' before and after, and in base 10 an 'f' with the value 15 still ends the number. Bytes from 0x80 upwards reach digit_value through the cast to unsigned char, so they are positive, match no range and give 0xff.

The prefix needs some thought, because 'x' is itself a digit with the value 33 from base 34 on. Among explicit bases, the skip applies to base 16 alone, and that is right: "0x1" in base 36 is three digits and gives 33 * 36 + 1, which is 1189, where the present code returns 0 with *end on the 'x'. I want a comment at the skip that says so, since someone could otherwise be tempted to widen that condition. Accumulation still wraps modulo 2^64, and in base 36 any twelve digits fit.

A test should pin down "z" and "Z" in base 36 as 35, "1g" in base 20 as 36 with *end on the NUL, and "1g" in base 16 as 1 with *end on the 'g'. "0x1" in base 36 as 1189 guards the prefix rule. For the 16-bit build, is_hex_digit should be checked at 'f', 'g', 'F' and 'G', and with an int above 255, because it now rests on digit_value.

@@ -3,21 +3,24 @@
 
 namespace {
 
+// '0' to '9' give 0 to 9 and the Latin letters, in either case, give 10 to 35: the digits of every
+// base up to 36. The value does not depend on the base, so parse_u64 compares the two. 'f' (15)
+// ends a base-10 number, since 15 >= 10, and 'g' (16) ends a base-16 one.
+// Anything else gives 0xff, which is at least every base passed here, so it ends the number too.
+inline unsigned digit_value(int c) {
+    // c is an int, as in hex_digit, so a value above 255 is not cut down to some digit's code.
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 0xff;
+}
+
 // The hex-digit test the 16-bit build exports; the 32-bit build keeps it internal.
 inline int hex_digit(int c) {
     // Used as is_hex_digit in the 16-bit build and as HEX_DIGIT in the 32-bit build, so parse_u64
-    // makes the same prefix decision in both.
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Any byte that is not a digit or a Latin letter from a to f gives 0xff, which is at least every
-// base passed here, so it ends the number in parse_u64. A letter such as 'f' (15) also ends a
-// base-10 number, since 15 >= 10.
-inline unsigned digit_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0xff;
+    // makes the same prefix decision in both. It rests on digit_value, so that decision also
+    // agrees with the digits parse_u64 then reads.
+    return digit_value(c) < 16;
 }
 
 }  // namespace
@@ -97,11 +100,15 @@
     } else if (base == 16 && has_prefix) {
         // This skip does not check what follows. "0x" alone therefore returns 0 with *end just
         // past the 'x'.
+        // No other explicit base skips a prefix. From base 34 on, 'x' is itself a digit (33), so
+        // "0x1" in base 36 is a three-digit number.
         s += 2;
     }
     uint64_t value = 0;
     for (;; ++s) {
         unsigned d = digit_value(static_cast<unsigned char>(*s));
+        // The base decides which letters count: "1g" is 36 in base 20, but in base 16 it is 1 with
+        // *end pointing at the 'g'.
         if (d >= base) break;
         // The multiply and add wrap modulo 2^64; no overflow is reported.
         value = value * base + d;
